The bot's behaviour states repeat the same low-level steps by hand. The states that put the bot on its feet each spell out how the locomotion blend starts. Two states work out the level direction to a target separately, and two repeat the check that the body is not kinematic. The fighting state also mixes judging its target with the mechanics of turning the body.

Rewrite the states so that each shared step is described in one place and each state reads as what the bot does. Bots must behave exactly as they do today: same animations, turning, braking, navigation and state changes.

These states are meant to say what the bot does while it walks, fights, falls, looks, flees or lies as a ragdoll. Today much of their text is about how a part is reached instead. Walking, fighting, looking and fleeing all fetch the mixer, check it together with `_onGroundState`, and play that state with `_onGroundMixer`. The four copies are identical, so a change to how locomotion starts has to be made four times, and a missed copy would show up only as one state animating differently.

The same happens with smaller steps. `AgressionState::Run` and `LookState::Run` both subtract the bot's position from the target's and set `y` to zero, under the names `toward` and `direction`. `AgressionState::RunFixed` and `DisabledState::Run` both require a body that exists and is not kinematic before they set its velocity. `FallState::Enter` and `DisabledState::Enter` both fetch the movement component only to switch its navigation off.

`AgressionState::Run` suffers most. It decides whether the target is worth fighting through a chain of a lookup and three conditions. It then leaves for walking if the target is not, then computes a rotation, then chooses between `MoveRotation` and `SetRotation`, and finally charges. The actual policy is short: drop a target that is gone or dead, otherwise face it and charge. I want the function to read like that.

I put the shared steps into free functions in an anonymous namespace above the first state. The alternative would be protected methods on `BotState`, but that class is declared in the header, and these steps need nothing from a state beyond its bot. The parts they touch are public members of `BotBehaviour`, so free functions reach them without any new declaration elsewhere, and internal linkage keeps the names private to this translation unit.

I also considered one common entry function that enables the animator, plays the blend and sets navigation. The states differ too much for that. Walking activates navigation and then picks a random point, fleeing picks its point and then activates navigation, and fighting stands still and then deactivates it. A function with flags for all of that would hide the order, which may matter to the navigation agent. So I share only the steps that really are identical and leave the order of calls in each state.

The target check becomes `LivingTargetOf`, which takes the aggression component, possibly null, and returns the target or null. It returns null for a missing component, an empty `Target`, an object inactive in the hierarchy, or a `Health` found on the object or its ancestors with `IsDead` set. A target without any `Health` is still accepted, as it is now. The function only judges. Clearing `Target` and entering `WalkState` stay in the state, because those are the state's decisions and a query should not have such effects.

One detail is the null safety of the last call in `AgressionState::Run`, which dereferences `aggression` without a check. A non-null result from `LivingTargetOf` is possible only when the component exists, so the early return still covers that call.

Turning goes into `TurnBodyToward`, which receives the direction and the largest angle for this frame. It keeps the threshold of `1e-6f` on the squared length, and it keeps the preference for `MoveRotation` on a rigidbody over writing the transform. Passing the angle in lets `kTurnSpeed` remain a property of the fighting state.

Take a bot at the origin and a living target at (3, 5, 4). The present code flattens the difference to (3, 0, 4), whose squared length is 25, and turns by at most `kTurnSpeed * Time::deltaTime()`. With a turn speed of 360 and a frame of 0.02 s, that is 7.2 degrees. In the new code `FlatDirectionTo` gives the same (3, 0, 4) and `TurnBodyToward` gets the same 7.2, so the body receives the same rotation. If the target is at (0, 2, 0), the flat direction is zero, the bot keeps its facing under both versions, and `PrepareToShoot` still runs.

`LookState` shares the direction but not the turning. It hands the flat vector to `BotRotation`, even when that vector is zero, and I keep it so. Extending the length threshold to that call would alter what the rotation component receives, and how it treats a zero vector still has to be checked before anyone decides that.

`SimulatedBody` returns the rigidbody when it exists and is not kinematic, and null otherwise. The distinction matters because a velocity set on a kinematic body is kept and resumed once the body is dynamic again, so a careless write could surface later. The arithmetic stays in the states: a fighting bot with velocity (2, -1, 0) and `kBraking` of 0.1 still goes to (1.8, -1, 0), and the ragdoll state still writes zero.

For fleeing, `HeadAwayFrom` takes the movement component and a position and holds the choice between the farthest attention point and standing still. The state keeps the choice of the position, which is the attacker's or the bot's own when `RunawayFrom` is empty, and it still activates navigation afterwards. The comment on the fallback moves along with its branch, since the reason a bot without any point stands still is not obvious from the call.

Since the aim is unchanged behaviour, tests should pin the outcomes and not the helpers. A fighting bot should return to walking with an empty `Target` when the target is missing, inactive or dead, and should stay in the fight for an active target without `Health`. Another case should place the target directly overhead and check that the facing holds while the charge advances. For the body, one case should cover a dynamic and a kinematic rigidbody in the fighting and ragdoll states, expecting the kinematic one to keep its stored velocity.

The main risk is a subtle reordering, so I compare the sequence of calls in each state. The blend still starts after navigation in walking, before the stand-still in fighting, and before the destination is chosen in fleeing. The one evaluation that moves is the `Health` lookup, which now happens after the activity check and is skipped for an inactive target. The lookup only reads components, so the decision is the same.

@@ -12,6 +12,70 @@
 
 namespace Korvane::Bots {
 
+namespace {
+
+// The steps that the states share. A bot may lack any of its parts: a step does nothing
+// for a part that is missing.
+
+// The locomotion blend, for the states that have the bot on its feet.
+void PlayLocomotion(BotBehaviour& bot) {
+    if (AnimationPlayer* mixer = bot._animationMixer.get(); mixer && bot._onGroundState)
+        mixer->Play(bot._onGroundState, bot._onGroundMixer);
+}
+
+// Nothing but the simulation or the ragdoll moves the body after this.
+void TakeOffNavigation(BotBehaviour& bot) {
+    if (BotMovement* movement = bot._movement.get()) movement->DeactivateNavigation();
+}
+
+// From the bot to `target` along the ground, not normalised.
+Vector3 FlatDirectionTo(BotBehaviour& bot, const Transform& target) {
+    Vector3 direction = target.position() - bot.transform().position();
+    direction.y = 0;
+    return direction;
+}
+
+// Turns the body toward `direction` by at most `maxDegrees`. Without a direction (the
+// target straight above or below) the bot keeps facing the way it does.
+void TurnBodyToward(BotBehaviour& bot, const Vector3& direction, float maxDegrees) {
+    if (direction.SqrMagnitude() > 1e-6f) {
+        Quaternion facing = Quaternion::RotateTowards(
+            bot.transform().rotation(), Quaternion::LookRotation(direction), maxDegrees);
+        if (Rigidbody* body = bot._rigidbody.get())
+            body->MoveRotation(facing);
+        else
+            bot.transform().SetRotation(facing);
+    }
+}
+
+// The bot's body while the simulation moves it, otherwise nullptr: a kinematic body would
+// keep a velocity set now and resume it later.
+Rigidbody* SimulatedBody(BotBehaviour& bot) {
+    Rigidbody* body = bot._rigidbody.get();
+    return body && !body->isKinematic() ? body : nullptr;
+}
+
+// The target still worth fighting: nullptr once it is gone, inactive or dead. One without
+// health counts as living.
+Transform* LivingTargetOf(BotAggression* aggression) {
+    Transform* target = aggression ? aggression->Target.get() : nullptr;
+    if (!target || !target->gameObject().activeInHierarchy()) return nullptr;
+    Health* victim = target->gameObject().GetComponentInParent<Health>();
+    return victim && victim->IsDead ? nullptr : target;
+}
+
+// Sets the destination to the attention point farthest from `from`.
+void HeadAwayFrom(BotMovement& movement, const Vector3& from) {
+    if (Transform* point = AttentionPoints::GetFarest(from)) {
+        movement.MoveTo(*point);
+    } else {
+        // Nowhere to go: the bot arrives where it stands and walks on.
+        movement.StandStill();
+    }
+}
+
+} // namespace
+
 // Walking: between random attention points at walking speed, hovering.
 
 void BotBehaviour::WalkState::Enter() {
@@ -21,8 +85,7 @@
         movement->ActivateNavigation();
         movement->MoveToRandomPoint();
     }
-    if (AnimationPlayer* mixer = bot._animationMixer.get(); mixer && bot._onGroundState)
-        mixer->Play(bot._onGroundState, bot._onGroundMixer);
+    PlayLocomotion(bot);
     if (Transform* skin = bot._skinT.get()) skin->SetLocalRotation(Quaternion::identity);
 }
 
@@ -39,8 +102,7 @@
 
 void BotBehaviour::AgressionState::Enter() {
     BotBehaviour& bot = Initializer;
-    if (AnimationPlayer* mixer = bot._animationMixer.get(); mixer && bot._onGroundState)
-        mixer->Play(bot._onGroundState, bot._onGroundMixer);
+    PlayLocomotion(bot);
     // The agent would turn the body along its path: the bot stands and turns by itself.
     if (BotMovement* movement = bot._movement.get()) {
         movement->StandStill();
@@ -51,23 +113,13 @@
 void BotBehaviour::AgressionState::Run() {
     BotBehaviour& bot = Initializer;
     BotAggression* aggression = bot._aggression.get();
-    Transform* target = aggression ? aggression->Target.get() : nullptr;
-    Health* victim = target ? target->gameObject().GetComponentInParent<Health>() : nullptr;
-    if (!target || !target->gameObject().activeInHierarchy() || (victim && victim->IsDead)) {
+    Transform* target = LivingTargetOf(aggression);
+    if (!target) {
         if (aggression) aggression->Target = {};
         bot.StateMachine.Enter<WalkState>();
         return;
     }
-    Vector3 toward = target->position() - bot.transform().position();
-    toward.y = 0;
-    if (toward.SqrMagnitude() > 1e-6f) {
-        Quaternion facing = Quaternion::RotateTowards(
-            bot.transform().rotation(), Quaternion::LookRotation(toward), kTurnSpeed * Time::deltaTime());
-        if (Rigidbody* body = bot._rigidbody.get())
-            body->MoveRotation(facing);
-        else
-            bot.transform().SetRotation(facing);
-    }
+    TurnBodyToward(bot, FlatDirectionTo(bot, *target), kTurnSpeed * Time::deltaTime());
     aggression->PrepareToShoot();
 }
 
@@ -76,7 +128,7 @@
     bot.HoverProcessing();
     // No agent steers the body here and nothing rubs it: the bot brakes to a stand by itself,
     // or it would glide on at the pace it walked in at (or a push gave it) while it fights.
-    if (Rigidbody* body = bot._rigidbody.get(); body && !body->isKinematic()) {
+    if (Rigidbody* body = SimulatedBody(bot)) {
         const Vector3 v = body->velocity();
         body->SetVelocity(Vector3(v.x * (1 - kBraking), v.y, v.z * (1 - kBraking)));
     }
@@ -95,7 +147,7 @@
             mixer->Play(_fallStateKeep, bot._fall);
         }
     }
-    if (BotMovement* movement = bot._movement.get()) movement->DeactivateNavigation();
+    TakeOffNavigation(bot);
 }
 
 void BotBehaviour::FallState::RunFixed() {
@@ -111,17 +163,14 @@
 // Looking: stands and faces the look target (nothing enters it yet).
 
 void BotBehaviour::LookState::Enter() {
-    BotBehaviour& bot = Initializer;
-    if (AnimationPlayer* mixer = bot._animationMixer.get(); mixer && bot._onGroundState)
-        mixer->Play(bot._onGroundState, bot._onGroundMixer);
+    PlayLocomotion(Initializer);
 }
 
 void BotBehaviour::LookState::Run() {
     BotBehaviour& bot = Initializer;
     bot.LookStep();
     if (Transform* target = bot._lookTarget.get(); target && bot._rotation) {
-        Vector3 direction = target->position() - bot.transform().position();
-        direction.y = 0;
+        Vector3 direction = FlatDirectionTo(bot, *target);
         bot._rotation->Rotate(direction);
     }
 }
@@ -130,16 +179,10 @@
 
 void BotBehaviour::RunawayState::Enter() {
     BotBehaviour& bot = Initializer;
-    if (AnimationPlayer* mixer = bot._animationMixer.get(); mixer && bot._onGroundState)
-        mixer->Play(bot._onGroundState, bot._onGroundMixer);
+    PlayLocomotion(bot);
     if (BotMovement* movement = bot._movement.get()) {
         const Vector3 from = RunawayFrom ? RunawayFrom->transform().position() : bot.transform().position();
-        if (Transform* point = AttentionPoints::GetFarest(from)) {
-            movement->MoveTo(*point);
-        } else {
-            // Nowhere to go: the bot arrives where it stands and walks on.
-            movement->StandStill();
-        }
+        HeadAwayFrom(*movement, from);
         movement->ActivateNavigation();
     }
 }
@@ -156,7 +199,7 @@
 
 void BotBehaviour::DisabledState::Enter() {
     BotBehaviour& bot = Initializer;
-    if (BotMovement* movement = bot._movement.get()) movement->DeactivateNavigation();
+    TakeOffNavigation(bot);
     if (Animator* animator = bot._animator.get()) animator->SetEnabled(false);
 }
 
@@ -167,8 +210,7 @@
     bot.transform().SetPosition(hips->position() - Vector3::up);
     // The hovering body waits beside its ragdoll; it must not gather a fall of its own
     // that it would carry into the stand-up.
-    if (Rigidbody* body = bot._rigidbody.get(); body && !body->isKinematic())
-        body->SetVelocity(Vector3::zero);
+    if (Rigidbody* body = SimulatedBody(bot)) body->SetVelocity(Vector3::zero);
 }
 
 void BotBehaviour::DisabledState::Exit() {
